Several checks in the assets registry tests claim that changing an entry or the folder takes effect, yet they would pass if it did not. The entry is registered again with identical values, the "fresh" folder is the old one, and the second replaced-file case starts with pictures the first case already loaded. A sound's reload after a folder change is not checked in the sound-loading test. These tests should fail when an old file's answer survives a replacement, with each replaced-file case independent of the one before. All existing checks must stay.

The common weakness is that these tests exercise replacement with a replacement equal to the original, or with state that already hides the effect. A check on replacement is useful only if the old answer and the new answer differ in something the test reads back. I go through the tests with that question in mind.

The clearest case is RegisteringAgainReplacesTheEntry. It registers "assets/audio/step.ogg" again with the same path and the same AssetKind::SOUND, then expects an unchanged size, the kind SOUND, two sounds and one music entry. A registerEntry that returned true and ignored the second call would give exactly those values. The test therefore shows that nothing is duplicated, but it does not show that anything is replaced.

I keep those checks, because the absence of duplicates is worth pinning, and follow them with a registration that really differs. The same id now names "assets/audio/theme.mp3" with AssetKind::MUSIC. With correct behaviour the size stays equal to before, the kind becomes MUSIC, and the counts move from two sounds and one music entry to one sound and two music entries. If the call were ignored, kindOf would still give SOUND and the check would fail.

Kind and counts alone would not reveal an entry that took the new kind but kept the old path. So I also compare filePath for the two ids and ask for the sound through the id that was registered again. The recording back end should then hold exactly one load, that of theme.mp3. This test requests no sound before that point, so the expectation does not depend on whether a second registration also discards a sound that is already loaded. The Assets interface does not spell that out, and I prefer not to assert it here.

In PicturesLoadOnceAndAreShared, the comment speaks of a fresh folder, but setBaseFolder receives base again. The pointer comparison does prove that the cached picture was dropped. It cannot prove that the new folder is used: a setBaseFolder that cleared the cache but kept the old folder string would still reload the 4 by 3 picture under a new pointer and pass.

I keep that step with a comment that describes it correctly, then point the set at a second folder whose tiles.png is 6 by 5. If the old folder were still used, the width would read 4 and the height 3, so both size checks would fail. I also load card.jpg just before the move and expect nullptr for it afterwards, because the second folder holds no such file. That catches a cached picture surviving the change even for an id that has no file in the new place.

The most misleading test is PrefetchedPicturesOfReplacedFilesAreDropped. Both of its cases run on the one shared Assets. The first case ends with tiles.png fetched through getBitmapData, and card.jpg was fetched earlier in the same pass. Pictures are cached and shared per id, so the second case, "new folder", begins with both already loaded.

Here is what that means for the second pass. The call that fetches card.jpg returns the cached picture at once, so it gives the decoder threads no time at all. The prefetch of tiles.png probably has nothing to do either, since the picture is already held. The file is then rewritten with width 6, setBaseFolder clears the cache, and a width of 6 is read. The result is right, but it says little about a picture decoded ahead being dropped by a folder change, which is what the case is named for.

I considered calling setBaseFolder at the start of each pass to clear the cache, as another loop in these tests probably does. However, setBaseFolder is one of the operations under test here, and using it for the reset would make the cases lean on the behaviour they are meant to check. A local Assets per case, with just tiles.png and card.jpg registered, removes the dependency on the order of the cases and needs no reset. Since the replacement then has to act on that local set, the std::function takes an Assets& parameter.

With independent cases it is cheap to cover both forms of each operation. An id can be registered again for the same file or for another file, and the set can be pointed at the same folder or at another one. Each case states where its new picture is written, and the width grows by one each time, giving 5, 6, 7 and 8. In the second case, for example, tiles.png still has width 5 while newer.png has width 6. A stale picture or an ignored registration would therefore read 5 and fail.

One limit remains. The present comment says the thread has had its chance at the old file once card.jpg is ready. PictureDecoder lets the caller decode a picture that no thread has reached yet, so getBitmapData for card.jpg can return before tiles.png has been decoded ahead. I see no way to wait for the decoder through the interface, and a sleep would only make the test slow and uncertain. The expected widths hold whichever way the race goes, so the test cannot become flaky. The comment should simply say that the request gives the threads time, without promising more.

Sounds deserve the same treatment, because setBaseFolder is documented to forget every loaded file, not only pictures. SoundsAndMusicLoadFromTheirFilesOnce stops after the two initial loads. I extend it by writing a step.ogg into the second folder, moving the set there, and asking again. The old shared pointer is still held at that moment, so a different pointer really means a different object, and the back end must have recorded a third load. The expected path comes from filePath, and fs::equivalent ties it to the file in the second folder, so a filePath that still gave the old folder would not slip through. I do not assert anything about theme.mp3 there, since that would mix in the question of missing sound files.

Three tests need a second folder, so it belongs in the fixture as another TempFolder with its path beside it. Declaring both before assets means the registry is destroyed while the folders still exist. The folder starts empty, which is what the card.jpg check depends on. The summary comment at the top also has to change, as it mentions only prefetched pictures being dropped, whereas the tests now also require loaded pictures and sounds to come from the new files.

@@ -4,8 +4,8 @@
  * no picture and ids whose files are absent. It then installs a recording sound back end and
  * registers nine entries. The tests cover which ids and paths are accepted and that lookups
  * resolve only through the exact registered id. They also check that pictures and sounds load once
- * and are shared, and that prefetched pictures match their files and are dropped when the folder
- * or an entry changes.
+ * and are shared, and that prefetched pictures match their files. Once the folder or an entry
+ * changes, pictures and sounds must come from the new files and not from the ones before.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,9 @@
     // order.
     const TempFolder folder{"wf-assets"};
     const fs::path base = folder.path();
+    // A second folder to point the set at. It starts empty, so it holds only what a test writes.
+    const TempFolder otherFolder{"wf-assets-other"};
+    const fs::path otherBase = otherFolder.path();
     std::unique_ptr<Assets> assets;
     platform::RecordingSoundBackend* recording = nullptr;
 };
@@ -166,6 +169,19 @@
     // gone.ogg sorts first of the nine ids but was not registered first, so ids() is expected in
     // sorted order.
     EXPECT_EQ(assets->ids().front(), "assets/audio/gone.ogg");
+
+    // An ignored registration would pass all of the above, as the entry was the same. Another file
+    // and kind under the id show that the entry is really replaced.
+    EXPECT_TRUE(
+        assets->registerEntry("assets/audio/step.ogg", "assets/audio/theme.mp3", AssetKind::MUSIC));
+    EXPECT_EQ(assets->size(), before);
+    EXPECT_EQ(assets->kindOf("assets/audio/step.ogg"), AssetKind::MUSIC);
+    EXPECT_EQ(assets->countOf(AssetKind::SOUND), 1u);
+    EXPECT_EQ(assets->countOf(AssetKind::MUSIC), 2u);
+    const std::string theme = assets->filePath("assets/audio/theme.mp3");
+    EXPECT_EQ(assets->filePath("assets/audio/step.ogg"), theme);
+    EXPECT_TRUE(assets->getSound("assets/audio/step.ogg"));
+    EXPECT_EQ(recording->loads, std::vector<std::string>{theme});
 }
 
 TEST_F(AssetsRegistry, PicturesLoadOnceAndAreShared) {
@@ -178,11 +194,22 @@
     EXPECT_EQ(assets->getBitmapData("assets/images/tiles.png"), tiles);
     EXPECT_TRUE(assets->getBitmapData("assets/images/story/card.jpg"));
 
-    // A fresh folder drops what was loaded from the old one.
+    // Naming the same folder again still drops what was loaded from it.
     assets->setBaseFolder(base.string());
     const auto reloaded = assets->getBitmapData("assets/images/tiles.png");
     ASSERT_TRUE(reloaded);
     EXPECT_NE(reloaded, tiles);
+    EXPECT_TRUE(assets->getBitmapData("assets/images/story/card.jpg"));
+
+    // Another folder answers from its own files: a tiles.png of another size, and nothing for
+    // card.jpg, which was loaded just now but does not exist there.
+    writePng(otherBase / "assets/images/tiles.png", 6, 5);
+    assets->setBaseFolder(otherBase.string());
+    const auto moved = assets->getBitmapData("assets/images/tiles.png");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->width(), 6);
+    EXPECT_EQ(moved->height(), 5);
+    EXPECT_EQ(assets->getBitmapData("assets/images/story/card.jpg"), nullptr);
 }
 
 // Pictures decoded ahead, on the thread or by the caller when asked for before the thread came to
@@ -220,31 +247,42 @@
 // A picture decoded ahead from a file that was then replaced is never shown: registering the id
 // again, or pointing the set at a folder, drops it.
 TEST_F(AssetsRegistry, PrefetchedPicturesOfReplacedFilesAreDropped) {
+    const std::string id = "assets/images/tiles.png";
+    const std::string card = "assets/images/story/card.jpg";
     const struct {
         const char* name;
-        std::function<void()> replace;
+        fs::path newFile;
+        std::function<void(Assets&)> replace;
     } cases[] = {
-        {"registered again",
-         [&] {
-             assets->registerEntry("assets/images/tiles.png", "assets/images/tiles.png",
-                                   AssetKind::IMAGE);
+        {"registered again", base / id,
+         [&](Assets& set) { EXPECT_TRUE(set.registerEntry(id, id, AssetKind::IMAGE)); }},
+        {"registered for another file", base / "assets/images/newer.png",
+         [&](Assets& set) {
+             EXPECT_TRUE(set.registerEntry(id, "assets/images/newer.png", AssetKind::IMAGE));
          }},
-        {"new folder", [&] { assets->setBaseFolder(base.string()); }},
+        {"same folder", base / id, [&](Assets& set) { set.setBaseFolder(base.string()); }},
+        {"other folder", otherBase / id,
+         [&](Assets& set) { set.setBaseFolder(otherBase.string()); }},
     };
-    // Each case rewrites tiles.png one pixel wider, 5 and then 6, so the width read back shows
-    // which file was decoded.
+    // Each case writes its new file one pixel wider than the last, from 5 to 8, so the width read
+    // back shows which file was decoded.
     int width = 4;
     for (const auto& c : cases) {
-        assets->prefetch("assets/images/tiles.png");
-        assets->startPrefetching();
-        // The thread has had its chance at the old file once another picture is ready.
-        assets->prefetch("assets/images/story/card.jpg");
-        ASSERT_TRUE(assets->getBitmapData("assets/images/story/card.jpg"));
-        writePng(base / "assets/images/tiles.png", ++width, 3);
-        // By now the thread may hold a picture decoded from the old file; after the replacement,
+        // A set of its own, as pictures loaded by the case before would leave nothing to decode
+        // ahead.
+        Assets fresh(base.string() + "/");
+        ASSERT_TRUE(fresh.registerEntry(id, id, AssetKind::IMAGE)) << c.name;
+        ASSERT_TRUE(fresh.registerEntry(card, card, AssetKind::IMAGE)) << c.name;
+        fresh.prefetch(id);
+        fresh.startPrefetching();
+        // Asking for a picture queued later gives the threads time to come to the old file.
+        fresh.prefetch(card);
+        ASSERT_TRUE(fresh.getBitmapData(card)) << c.name;
+        writePng(c.newFile, ++width, 3);
+        // By now a thread may hold a picture decoded from the old file; after the replacement,
         // getBitmapData must give the new one.
-        c.replace();
-        const auto tiles = assets->getBitmapData("assets/images/tiles.png");
+        c.replace(fresh);
+        const auto tiles = fresh.getBitmapData(id);
         ASSERT_TRUE(tiles) << c.name;
         EXPECT_EQ(tiles->width(), width) << c.name;
     }
@@ -284,6 +322,17 @@
     EXPECT_EQ(recording->loads,
               (std::vector<std::string>{assets->filePath("assets/audio/step.ogg"),
                                         assets->filePath("assets/audio/theme.mp3")}));
+
+    // Another folder drops the loaded sounds, so the id is loaded once more, from its file there.
+    const auto before = assets->getSound("assets/audio/step.ogg");
+    writeText(otherBase / "assets/audio/step.ogg", "other sound bytes");
+    assets->setBaseFolder(otherBase.string());
+    const auto after = assets->getSound("assets/audio/step.ogg");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(recording->loads.size(), 3u);
+    EXPECT_EQ(recording->loads.back(), assets->filePath("assets/audio/step.ogg"));
+    EXPECT_TRUE(fs::equivalent(recording->loads.back(), otherBase / "assets/audio/step.ogg"));
 }
 
 TEST(AssetsPackaged, FindsTheFolderHoldingTheAssets) {
